Saving the coach's settings wipes anything else in coach.conf. A remark the user put there, or a setting this version does not know, is passed over on reading but gone after the next save, without a word. Saving should leave such lines in the file, in their order, after the two settings, as far as the bounded read of the file reaches. Old layout and target_wpm lines should still give way to the new values, usable or not. A file that holds just the two settings should come out exactly as it does today.

The writer composes its text from the coach_settings struct alone: a layout line, a target_wpm line, and nothing more. The replacement then takes the place of the whole file, so whatever else was in coach.conf disappears. The reader is tolerant in the opposite way: a line without a blank is skipped, and a name other than layout or target_wpm matches neither condition. The file therefore accepts a remark for as long as nobody saves, and the course command does save through write_coach_settings. That loss is silent, and it is the gap I want to close.

Take a file with the lines "# slower on the new board", "layout dvorak" and "target_wpm 30", and a save of dvorak with a target of 35. At present the result is "layout dvorak" and "target_wpm 35", and the remark is lost. With the new code the result is the same two lines followed by "# slower on the new board". When the file holds just the two settings, or is missing so that read_small_file gives an empty string, nothing is carried over and the bytes are the ones written now.

The writer has to collect these lines itself. Carrying them in coach_settings would need a new member in the header, and every caller that builds such a struct would have to fill it correctly. Reading the old file inside write_coach_settings keeps the signature and the callers as they are. It also picks up the file as it stands at the save, not as it stood when the command started. I use read_small_file with largest_settings, as the reader probably does too, so a huge file still costs no more than 4096 bytes of reading.

I considered replacing each setting where it stands, which would keep a remark above the line it belongs to. Putting the settings first is simpler and sturdier. The read is bounded, so a setting that sits behind many other lines could be pushed past the bound when a value grows by a digit, and would then silently read as its default. With the settings at the top this cannot happen, whatever follows them. The price is that a remark above the settings moves below them at the first save, and I accept that.

What counts as a setting line must be the same for both sides. If the writer kept a line that the reader takes as a layout, the old value would come later in the file and override the new one, because each usable line replaces what was read before it. So setting_name does the split at the first blank, and both the reader and other_lines call it. In the reader the result does not change, because a line without a blank has already been skipped there. In the writer a bare "layout" counts as a setting line and is dropped, as are duplicates and values out of range such as "target_wpm 900".

A last line without its line end needs a decision. Some editors leave one, and losing a remark for that reason would defeat the purpose, so I keep it and give it a line end. If it begins "target_wpm 4", it is dropped like any other setting line, so a cut number cannot become a valid one by gaining a line end. When the read has filled all 4096 bytes, the unfinished tail may be only the start of a longer line, so it is left out.

Some limits remain. Lines beyond the bound are still lost on a save, as they are today. Damaged lines that name neither setting now survive a save, which is harmless because the reader passes over them. The opening comment says that writing builds the whole text afresh, and the comment on largest_settings speaks of the two lines the file holds, so both need new wording.

A test should save over a file with a remark, an unknown setting and an empty line, and compare the exact bytes. It should also save over duplicate and unusable setting lines and check that the new values read back. Further cases are a remark without a line end, which must gain one, and a second save with the same settings, which must leave a short file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the coach's settings and turns a layout name into a keyboard layout. Reading
  * starts from the defaults and lets each usable line replace one, so it reports no damage; writing
- * builds the whole text afresh and throws on failure. The layout name is not checked on writing:
- * an unknown one would read back as the default.
+ * gives both settings afresh, carries over the lines that set neither, and throws on failure. The
+ * layout name is not checked on writing: an unknown one would read back as the default.
  */
 #include "src/coach/coach_settings.hpp"
 
@@ -22,8 +22,32 @@
 
 namespace {
 
-// Far more than the two lines it holds; a larger file is read this far and no further.
+// Far more than the two settings and a few lines of the user's own; a larger file is read this
+// far and no further.
 constexpr std::size_t largest_settings = 4096;
+
+// What a line sets: its text up to the first blank, or all of it when it has none.
+std::string setting_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines that set neither the layout nor the target, such as a remark or a setting unknown
+// here, in their order and each with a line end. A layout or target_wpm line is left out even
+// when its value is unusable, since the writer gives both afresh.
+std::string other_lines(const std::string& bytes) {
+    std::string kept;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            // Where the read stopped at its bound, this may be only the start of a line.
+            if (bytes.size() >= largest_settings) break;
+            end = bytes.size();
+        }
+        const std::string line = bytes.substr(at, end - at);
+        const std::string name = setting_name(line);
+        if (name != "layout" && name != "target_wpm") kept += line + '\n';
+        at = end + 1;
+    }
+    return kept;
+}
 
 // Digits alone pass, so a sign, a blank or a carriage return refuses the text. Four digits at most
 // keep n within 9999, clear of overflow; "0035" gives 35. On false, value is untouched.
@@ -51,7 +75,7 @@
         const std::string line = bytes.substr(at, end - at);
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
-        const std::string name = line.substr(0, blank), value = line.substr(blank + 1);
+        const std::string name = setting_name(line), value = line.substr(blank + 1);
         int wpm = 0;
         if (name == "layout" && find_layout(value)) settings.layout = value;
         if (name == "target_wpm" && whole_number(value, wpm) && wpm >= lowest_target_wpm && wpm <= highest_target_wpm)
@@ -62,8 +86,11 @@
 
 void write_coach_settings(const std::string& dir, const coach_settings& settings) {
     const std::string path = coach_settings_path(dir);
+    // The settings come first, so that no number of other lines can push them past the bound of
+    // the next read.
+    const std::string others = other_lines(read_small_file(path.c_str(), largest_settings));
     const std::string bytes =
-        "layout " + settings.layout + "\ntarget_wpm " + std::to_string(settings.target_wpm) + "\n";
+        "layout " + settings.layout + "\ntarget_wpm " + std::to_string(settings.target_wpm) + "\n" + others;
     // Root setting it for a user leaves the file the user's, as the folder it lies in.
     struct stat folder {};
     // When the folder cannot be examined, the file is still written, with no owner handed to
